When "corvane record" refuses a time, the message is one fixed sentence with examples. It reads the same for 1:75, 1h30, 5m1h, 5min and 9000h, although a different thing is wrong in each. Someone who typed 9000h is told that it is not a time, when it is merely longer than the 366 days allowed. The message should name the faulty part, or the allowed range where the length is the problem. It should still quote the word and end with the examples. Which times are accepted, and their values, must stay the same.

ReadDuration has one sentence for everything it refuses: the quoted text, "is not a time", and a list of examples. Behind that sentence stand two helpers, ReadClock and ReadUnits, which both return a bool. They know exactly which check failed, but a bool cannot carry that, so the knowledge is lost before the message is built.

The range check sits in the same condition as the two helpers. A text that is read perfectly well but is 0, or exceeds kLongestSeconds, therefore ends in the same sentence as a text that makes no sense. For "9000h" this is misleading: ReadUnits succeeds with 32400000 seconds, the limit is 31622400, and the person reads that the word is not a time. The examples do not help, because "1h30m" has the same form as what was typed.

The need matters because the message is all that a person gets. RunRecord passes a non-empty result of ReadWords to Complain and returns kExitUsage, so nothing is recorded and the sentence has to be enough to correct the command line. The comment at the head of the file asks for a message that quotes the word and gives an example of a right one, and I keep to both of these.

The plan is to let ReadClock and ReadUnits return a message, empty on success, which is the convention that ReadDuration follows already. A small function, RefuseTime, holds the present sentence and takes a reason that goes right behind "is not a time". All refusals then share the same beginning and the same examples, and the list of examples exists in one place only.

I considered keeping the bool and adding an output parameter for the reason. That fits badly with the present order, in which ReadClock is tried first and ReadUnits second. For "1:75" ReadClock would store the right reason, and then ReadUnits would replace it with a complaint that ":" is not a unit. For "5m" the first helper would leave a reason although the second one succeeds.

So the form has to be chosen before anything is read. A colon decides it: ReadUnits can never accept a text with a colon, because the colon would become part of a unit's name and no name in kUnits has one. A text without a colon is either a plain number, which ReadNumber reads directly into seconds, or it goes to ReadUnits. Today a plain number passes through ReadClock as its only part, and 0 * 60 + 90 is 90, so the value is the same.

In ReadClock, "1:75" today gives 1 for the first part, then 75 fails the test against 60 and the function returns false. ReadUnits then fails as well, and the result is "'1:75' is not a time; for example 90 (seconds), ...". With the new code the result is "'1:75' is not a time: '75' behind a colon must be at least 0 and below 60; for example 90 (seconds), ...". The other reasons for a clock are more than two colons, a missing number as in "10:", a part before a colon that is not whole, and a last part that is not a number.

One detail of the clock needs care. The present code reads the parts before a colon into an unsigned, so "99999999999:00" fails there because the number does not fit. Saying that 99999999999 is not a whole number would be wrong. I check instead that such a part consists of digits and read every part as a double. That text then yields 5999999999940 seconds and is refused by the range, which is the true reason. Smaller whole numbers are exact in a double, so accepted values do not move.

In ReadUnits, the search for a name starts at `next` today, so a misplaced unit and an unknown one both run off the end of kUnits. I search the whole table and compare the index with `next` afterwards. This accepts exactly the same sequences, since a unit is valid where its index is at least `next`. It also separates "5min", whose "min" is none of the units, from "5m5m", where "m" is there twice, and from "5m1h", where "h" must come before "m".

"1h30" shows the remaining case well. Today the loop reads the hour, finds no unit behind 30 and returns false, so the person sees the general sentence. Under the new code the number 30 is read first and the name behind it is empty, so the message says that '30' has no unit behind it. A number that cannot be read, such as "1.2.3", is reported as not being a number before its unit is looked at.

A text without any digit, such as "soon" or an empty one, has no part worth pointing at. To say that 'soon' is not a time because 'soon' is none of the units would only repeat the word. ReadUnits returns the present sentence unchanged for these, by calling RefuseTime with no reason.

Negative times deserve one rule of their own. "-5", "-5m" and "-1:30" are all refused today, by different checks. Without special treatment "-5m" would now be told that "-" is none of the units, which is true but beside the point. ReadDuration therefore answers any text that begins with a minus sign with the range, "is not a time above 0 and up to 366 days". It does so before writing to `seconds`, whereas "-5" leaves 0 there today; the header promises no value after a refusal. The condition `seconds > 0 && seconds <= kLongestSeconds` stays as it is, so "nan" and "inf", which ReadNumber can read, are still refused.

The number of days now appears in a message as well as in the limit, so I derive both from one constant, kLongestDays. The limit stays at 366 times 86400 seconds. ReadClock counts the colons with std::count, so `<algorithm>` has to be included, and it also covers the std::min that ReadUnits uses. The comment at the head of the file describes the path of a time through the helpers and has to follow the new order.

The signature of ReadDuration does not change, so its callers compile as before. The existing tests for times call it directly and probably look at whether the message is empty; a test that compares the whole sentence for a text with a digit would have to be checked. New tests should pin the reason for one text of each sort: "1:75", "1:2:3:4", "1.5:00", "1h30", "5min", "5m1h", "5m5m", "0" and "9000h". They should also check that "soon" gets the plain sentence, and that "90", "1:30:00" and "1h30m" still give 90, 5400 and 5400.

@@ -1,8 +1,9 @@
 /*
  * Turns the option strings of "corvane record" into a RecordWish. Each reader returns an empty
  * string or a message that quotes the word and gives an example of a right one. ReadWords calls
- * the readers in a fixed order and stops at the first message. Times go through ReadClock and then
- * ReadUnits, and tracks are split at unescaped commas.
+ * the readers in a fixed order and stops at the first message. A time with a colon goes through
+ * ReadClock, and any other that is no plain number through ReadUnits; the message for a wrong time
+ * also names the part at fault, if there is one. Tracks are split at unescaped commas.
  */
 #include "cli/RecordWords.h"
 
@@ -10,14 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
 
 namespace {
 
-// The longest time accepted: 366 days, in seconds.
-constexpr double kLongestSeconds = 366.0 * 86400;
+// The longest time accepted, in days and in seconds.
+constexpr int kLongestDays = 366;
+constexpr double kLongestSeconds = kLongestDays * 86400.0;
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kDigitsAndPoint = "0123456789.";
 
 std::string ReadFormat(const std::string& text, record::SampleFormat& format)
 {
@@ -105,54 +111,72 @@
     return parts;
 }
 
+// The message for a wrong time. The reason goes right behind "is not a time"; it may be empty.
+std::string RefuseTime(const std::string& text, const std::string& reason = {})
+{
+    return fmt::format("'{}' is not a time{}; for example 90 (seconds), 2.5, 10:00, 1:30:00, 250ms, 5m or 1h30m", text,
+                       reason);
+}
+
 // "1:30:00" or "10:00": all but the first below 60, and only the last with a fraction.
-bool ReadClock(const std::string& text, double& seconds)
-{
+std::string ReadClock(const std::string& text, double& seconds)
+{
+    if (std::count(text.begin(), text.end(), ':') > 2) return RefuseTime(text, ": it has more than two colons");
     size_t begin = 0;
     seconds = 0;
-    // At most three parts. A part before a colon must be a whole number, and only the last part
-    // may have a fraction. "1:30:00" goes 1, then 90, then 5400 seconds; "90" is 90 with no limit;
-    // "1:2:3:4" fails because a fourth part is left.
-    for (int part = 0; part < 3; ++part) {
+    // "1:30:00" goes 1, then 90, then 5400 seconds.
+    for (;;) {
         const size_t colon = text.find(':', begin);
-        const std::string number = text.substr(begin, colon == text.npos ? text.npos : colon - begin);
-        unsigned whole = 0;
+        const bool isLast = colon == text.npos;
+        const std::string number = text.substr(begin, isLast ? text.npos : colon - begin);
+        if (number.empty()) return RefuseTime(text, ": a number is missing next to a colon");
+        if (!isLast && number.find_first_not_of(kDigits) != number.npos)
+            return RefuseTime(text, fmt::format(": '{}' before a colon must be a whole number", number));
         double value = 0;
-        if (colon != text.npos ? !ReadNumber(number, whole) : !ReadNumber(number, value)) return false;
-        if (colon != text.npos) value = whole;
-        // This also rejects a negative last part such as "-5".
-        if (value < 0 || (part > 0 && value >= 60)) return false;
+        if (!ReadNumber(number, value)) return RefuseTime(text, fmt::format(": '{}' is not a number", number));
+        // Only the first part has no limit of its own.
+        if (begin > 0 && !(value >= 0 && value < 60))
+            return RefuseTime(text, fmt::format(": '{}' behind a colon must be at least 0 and below 60", number));
         seconds = seconds * 60 + value;
-        if (colon == text.npos) return true;
+        if (isLast) return {};
         begin = colon + 1;
     }
-    return false;
 }
 
 // "1h30m", "5m", "250ms": each unit once, the larger first.
-bool ReadUnits(const std::string& text, double& seconds)
-{
+std::string ReadUnits(const std::string& text, double& seconds)
+{
+    // Without any digit, as in "soon" or "", there is no part worth naming.
+    if (text.find_first_of(kDigits) == text.npos) return RefuseTime(text);
     // `next` only moves forward, so each unit can come once and only in this order: "5m1h" fails.
     constexpr std::pair<const char*, double> kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
     size_t next = 0, begin = 0;
     seconds = 0;
     while (begin < text.size()) {
-        // A unit begins at the first character that is neither a digit nor a point, so text ending
-        // in a digit fails here. For example "1h30m" gives 1×3600 + 30×60 = 5400.
-        const size_t unit = text.find_first_not_of("0123456789.", begin);
-        if (unit == text.npos) return false;
-        // The unit's name runs to the next digit, so "250ms" gives the name "ms". The search
-        // passes "m" because the whole name must match.
-        const size_t end = std::min(text.find_first_of("0123456789.", unit), text.size());
+        // A unit's name runs from the first character that is neither a digit nor a point to the
+        // next that is, so "250ms" gives "250" and "ms", and "1h30m" gives 1×3600 + 30×60 = 5400.
+        const size_t unit = std::min(text.find_first_not_of(kDigitsAndPoint, begin), text.size());
+        const size_t end = std::min(text.find_first_of(kDigitsAndPoint, unit), text.size());
+        const std::string number = text.substr(begin, unit - begin);
         const std::string name = text.substr(unit, end - unit);
-        while (next < std::size(kUnits) && name != kUnits[next].first) ++next;
         double value = 0;
-        // A unit with no number in front of it, such as "h", fails in ReadNumber.
-        if (next == std::size(kUnits) || !ReadNumber(text.substr(begin, unit - begin), value)) return false;
-        seconds += value * kUnits[next++].second;
+        if (!number.empty() && !ReadNumber(number, value))
+            return RefuseTime(text, fmt::format(": '{}' is not a number", number));
+        if (name.empty()) return RefuseTime(text, fmt::format(": '{}' has no unit behind it", number));
+        size_t found = 0;
+        while (found < std::size(kUnits) && name != kUnits[found].first) ++found;
+        if (found == std::size(kUnits))
+            return RefuseTime(text, fmt::format(": '{}' is none of the units h, m, s and ms", name));
+        if (number.empty()) return RefuseTime(text, fmt::format(": '{}' has no number in front of it", name));
+        // The unit read last is the one before `next`.
+        if (found + 1 == next) return RefuseTime(text, fmt::format(": '{}' is there twice", name));
+        if (found < next)
+            return RefuseTime(text, fmt::format(": '{}' must come before '{}'", name, kUnits[next - 1].first));
+        seconds += value * kUnits[found].second;
+        next = found + 1;
         begin = end;
     }
-    return !text.empty();
+    return {};
 }
 
 }  // namespace
@@ -179,10 +203,18 @@
 
 std::string ReadDuration(const std::string& text, double& seconds)
 {
-    // The clock form is tried first, so "90" and "2.5" are plain seconds. The accepted range is
-    // above 0 and up to 366 days.
-    if ((ReadClock(text, seconds) || ReadUnits(text, seconds)) && seconds > 0 && seconds <= kLongestSeconds) return {};
-    return fmt::format("'{}' is not a time; for example 90 (seconds), 2.5, 10:00, 1:30:00, 250ms, 5m or 1h30m", text);
+    const std::string range = fmt::format(" above 0 and up to {} days", kLongestDays);
+    // No form takes a sign in front, so "-5", "-5m" and "-1:30" are all told the range.
+    if (text.starts_with('-')) return RefuseTime(text, range);
+    // A colon means the clock form. Without one, "90" and "2.5" are plain seconds, and the rest
+    // must have units.
+    if (text.find(':') != text.npos) {
+        if (auto wrong = ReadClock(text, seconds); !wrong.empty()) return wrong;
+    } else if (!ReadNumber(text, seconds)) {
+        if (auto wrong = ReadUnits(text, seconds); !wrong.empty()) return wrong;
+    }
+    if (seconds > 0 && seconds <= kLongestSeconds) return {};
+    return RefuseTime(text, range);
 }
 
 std::string ReadTrack(const std::string& text, TrackWish& track)
